When an edit swaps one emoji for another, the difference recorded for undo can begin or end in the middle of a character. Many emoji share one half of their surrogate pair, and trimming the common start and end of the two texts counts that half as unchanged. The history then gets a lone half as removed or inserted text, and a position inside a character. Differences handed out for a recorded change, or computed between two texts, should keep surrogate pairs whole, including when an edit touched just one half. Other differences should stay as they are.

The history works with a Difference: a position, the characters that were removed and the characters that took their place. Both takeDifference and between produce one by measuring the common start and the common end of two strings and cutting them off. That measuring goes QChar by QChar, and a QChar is a UTF-16 unit, not a character. For text outside the Basic Multilingual Plane one character is two units, a high surrogate followed by a low one, and the comparison has no notion of that.

The commonest case is replacing one emoji with another. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. Suppose the text is "a", U+1F600, "b", and the emoji is replaced by U+1F601. The pending difference is at position 1, with D83D DE00 removed and D83D DE01 inserted. In takeDifference, commonPrefix returns 1, so the result has position 2, removed DE00 and inserted DE01. Each string is a lone low surrogate, and the position lies inside a character.

The common end has the mirror problem. U+1F600 and U+1FA00 (D83E DE00) differ in the high surrogate and share the low one. There the prefix is 0 and commonSuffix returns 1, so the difference says that D83D became D83E and leaves DE00 out as unchanged.

The arithmetic is still consistent: replacing those units in a full string gives the right text back. The trouble is what the difference means to whoever uses it. The history keeps the position and both strings as a record of the change, and it probably uses them to select and replace text in the box as well. A lone surrogate is not valid text, may be lost in any conversion to UTF-8, and a selection that starts inside a pair asks the document to edit half a character.

The function between can go wrong even when nothing is replaced. Take two U+1F600 as the earlier text and the same two with a U+1F601 between them as the later one. The prefix runs through the first emoji and the shared high surrogate, which makes 3, the limit for the suffix is then 1, and the suffix is 1. The difference is an insertion at position 3 of DE01 D83D, two halves in the wrong order. The sensible answer is an insertion at position 2 of D83D DE01.

I want the rule to live in commonPrefix and commonSuffix themselves, because they decide where a difference begins and ends. After its loop, each one checks whether the boundary it found lies between a high and a low surrogate in either string, and if so gives back one unit. One step is always enough: the unit given back from a prefix is a high surrogate, so the new boundary has a high surrogate after it and cannot be inside a pair. The same holds for the suffix with a low surrogate.

Both strings have to be checked, not just one. If one text has the complete pair and the other ends after the high surrogate, the boundary is harmless in the shorter text but cuts the pair in the longer one. The check is a small helper, splitsPair, which answers false at position 0 and at the end of the text. Thus a prefix or suffix of length 0 is never reduced below 0.

The order of the two measurements matters. The limit for the suffix is the shorter length minus the prefix, so the prefix must already be corrected when the limit is computed. In the three-emoji example the corrected prefix is 2, the limit becomes 2, and the suffix takes the whole last emoji. Correcting the results afterwards in the callers would leave the suffix at 1 and then drop it to 0, which would record the last emoji as both removed and inserted.

The callers repeat the same steps: prefix, limited suffix, then three assignments. I would rather have one place that says how a difference is trimmed, so I fold them into a file-local trimmed that takes a starting position and the two strings. In between that position is 0, and in takeDifference it is the position of the pending difference. It also keeps the existing behaviour for a change of formatting alone: "abc" reported as replaced by "abc" still gives prefix 3, limit 0 and an empty difference 3 past the pending position.

There is one case that trimming cannot see. Document positions count UTF-16 units, so code that edits by position can replace just the second half of a pair. The pending difference is then, say, position 1 with DE00 removed and DE01 inserted, while D83D stands in the live text just before it. Neither string contains a split pair, so backing off inside them does nothing, and today the halves go to the history as they are.

For that case takeDifference looks at the live character on each side of the pending region. If the one before is a high surrogate, it joins the front of both removed and inserted, and the position moves back by one; if the one after is a low surrogate, it joins the end of both. This is sound because the text outside the pending region is the same in the snapshot and in the live text. In the example the two strings become D83D DE00 and D83D DE01 at position 0, and trimmed leaves them whole.

I considered always taking in one neighbour on each side and letting the trimming sort it out, which needs no condition. It would move ordinary results, though: an "a" typed in front of "aaa" is recorded at position 0 now, and with the following "a" included on both sides the prefix would grow to 1 and the position with it. With the surrogate conditions, a region that does not touch half a pair is left alone. If the neighbour is a stray half that pairs with nothing, it is added to both strings and normally trimmed off again.

At the very start of the text there is no character before the region. I ask m_live.mid for zero characters when the position is 0, instead of relying on what it does with position -1. At the other end there may be nothing after the region, so both neighbours are checked for being empty before their unit is read. These lookups read at most one unit each, so recording a change still costs about as much as the characters it touched.

For a caller the visible effect is confined to text with surrogate pairs: the position can be one lower and the strings one unit longer at either end, while apply and revert still lead from one text to the other. "cat" to "cart" must still give position 2, nothing removed and "r" inserted. A test should pin that down together with the shared high half, the shared low half, the emoji inserted between two equal ones, and an edit of a single half made through a cursor. For each of them it should check the position and both strings as well as the round trip, since the round trip alone succeeds today.

@@ -6,6 +6,8 @@
  * takeDifference hands the trimmed pending difference to the history and empties it. snapshotText
  * reverts the pending difference from the live text, and setSnapshotText recomputes it against a
  * given text, so the pending difference must always match the live text exactly.
+ * Positions count UTF-16 units, but the differences that takeDifference and between return do not
+ * begin or end between the two halves of a surrogate pair.
  */
 #include "editing/UndoText.h"
 
@@ -22,7 +24,16 @@
 // compared one character at a time.
 constexpr qsizetype CompareBlock = 512;
 
-// Length of the start two texts share; long equal stretches are compared block-wise.
+// Whether a boundary at pos lies between the two halves of a surrogate pair. The start and the
+// end of the text are never such a place.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Length of the start two texts share, ending at a whole character in both; long equal stretches
+// are compared block-wise.
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -32,10 +43,15 @@
         i += CompareBlock;
     while (i < n && a[i] == b[i])
         ++i;
+    // Two characters can share their high surrogate only, as U+1F600 and U+1F601 do; that half
+    // then belongs to the difference.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
     return i;
 }
 
-// Length of the end two texts share, at most limit characters.
+// Length of the end two texts share, at most limit characters, starting at a whole character in
+// both.
 qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit)
 {
     const QChar *endA = a.data() + a.size();
@@ -47,7 +63,24 @@
         i += CompareBlock;
     while (i < limit && endA[-i - 1] == endB[-i - 1])
         ++i;
+    // Likewise for a shared low surrogate, as in U+1F600 and U+1FA00.
+    if (splitsPair(a, a.size() - i) || splitsPair(b, b.size() - i))
+        --i;
     return i;
+}
+
+// The difference between two pieces of text that both start at pos, their common start and end
+// left out.
+UndoText::Difference trimmed(int pos, const QString &from, const QString &to)
+{
+    const qsizetype prefix = commonPrefix(from, to);
+    // The suffix is limited to what the prefix left, so the two never overlap.
+    const qsizetype suffix = commonSuffix(from, to, std::min(from.size(), to.size()) - prefix);
+    UndoText::Difference d;
+    d.pos = pos + int(prefix);
+    d.removed = from.mid(prefix, from.size() - prefix - suffix);
+    d.inserted = to.mid(prefix, to.size() - prefix - suffix);
+    return d;
 }
 
 // The document's characters as the box's Text() has them: a paragraph break is CR LF,
@@ -181,18 +214,23 @@
     if (!m_hasPending)
         return Difference{int(m_live.size()), QString(), QString()};
     m_hasPending = false;
-    // A change of formatting only reports its characters as removed and inserted again.
-    const QString &from = m_pending.removed;
-    const QString &to = m_pending.inserted;
-    const qsizetype prefix = commonPrefix(from, to);
-    // The suffix is limited to what the prefix left, so the two never overlap. A change of
-    // formatting alone that reports "abc" as replaced by "abc" gives prefix 3, limit 0, and an
-    // empty difference at pending.pos + 3.
-    const qsizetype suffix = commonSuffix(from, to, std::min(from.size(), to.size()) - prefix);
-    Difference d;
-    d.pos = m_pending.pos + int(prefix);
-    d.removed = from.mid(prefix, from.size() - prefix - suffix);
-    d.inserted = to.mid(prefix, to.size() - prefix - suffix);
+    // An edit can replace one half of a surrogate pair and leave the other half in the live text,
+    // right beside the pending region. Text outside the region is the same in the snapshot, so
+    // that half may join both sides of the difference, which makes the pair whole again.
+    const QString before = m_live.mid(m_pending.pos - 1, m_pending.pos > 0 ? 1 : 0);
+    const QString after = m_live.mid(m_pending.pos + m_pending.inserted.size(), 1);
+    if (!before.isEmpty() && before.front().isHighSurrogate()) {
+        --m_pending.pos;
+        m_pending.removed.prepend(before);
+        m_pending.inserted.prepend(before);
+    }
+    if (!after.isEmpty() && after.front().isLowSurrogate()) {
+        m_pending.removed.append(after);
+        m_pending.inserted.append(after);
+    }
+    // A change of formatting only reports its characters as removed and inserted again: "abc"
+    // replaced by "abc" gives prefix 3, limit 0, and an empty difference at pending.pos + 3.
+    Difference d = trimmed(m_pending.pos, m_pending.removed, m_pending.inserted);
     m_pending = Difference();
     return d;
 }
@@ -217,16 +255,9 @@
 
 UndoText::Difference UndoText::between(const QString &earlier, const QString &later)
 {
-    const qsizetype prefix = commonPrefix(earlier, later);
     // Example: "cat" to "cart" gives prefix 2, limit 1 and suffix 1, so pos 2, removed "" and
-    // inserted "r".
-    const qsizetype suffix =
-        commonSuffix(earlier, later, std::min(earlier.size(), later.size()) - prefix);
-    Difference d;
-    d.pos = int(prefix);
-    d.removed = earlier.mid(prefix, earlier.size() - prefix - suffix);
-    d.inserted = later.mid(prefix, later.size() - prefix - suffix);
-    return d;
+    // inserted "r". U+1F600 to U+1F601 gives prefix 0 and suffix 0, so both pairs stay whole.
+    return trimmed(0, earlier, later);
 }
 
 void UndoText::contentsChange(int from, int charsRemoved, int charsAdded)
